While movements are added to an existing company, parts of the work run without the watcher hearing of them. Goods that were touched but have no new movements are missing from the progress of the reworking stage. The statement that gives new goods their row of stored figures and the valuation in Finish are silent too. On a large company the user sees no progress there and cannot stop. The watcher should hear of this work while it runs, the two statements under stage names of their own. Stopping should end in WorkStopped, also from Finish, and the commit itself must not be stoppable.

WriteMovements passes `cards.Count()` as the total of the kReworking stage, so that total covers new rows only. The loop below it also reworks goods that are in `touched_` without having any new row, and each of those has its whole card worked out anew. In that case `rows` is an empty vector, `goods.Rows(meter)` is not called, and the meter does not move. The cost of such a good is therefore missing from both the total and the count.

Two single statements have the same gap. The INSERT into GoodStock runs before any meter exists, and Finish calls `RefreshValuation(db_)` with no connection to the watcher. How long they take probably depends on the number of goods and on the size of the company. Finish comes last, so a user who wants to give up during the valuation has to wait until everything is committed.

For the touched goods I add `touched_.size()` to the total and count one step for each of them on top of its new rows. I report that step through `meter.Reach` and not through `Step`, because `Step` asks the watcher only at every 1024th count. That suits rows, which are cheap, but one touched good can stand for a very long card, and a few hundred of them would never get to 1024. Reach is declared for work that is counted in something other than steps, and it probably limits by the clock how often the watcher is really called; that is worth a look in its implementation. Weighting each good by the length of its stored card would give a smoother bar, but it needs an extra query per good, and I do not think that is worth it.

Take touched goods 3 and 9 and no new movements. Today the total is 0, which WorkProgress defines as not known, and the loop reworks both cards without a single count. With the change the total is 2, and the meter reaches 1 after good 3 and 2 after good 9. Now add one new row for good 5 and two for good 9. Today the total is 3 and good 3 passes unnoticed. Afterwards the total is 5: good 3 brings the count to 1, the row of good 5 to 2, the two rows of good 9 to 4, and its rework as a touched good to 5.

`Rows` has already stepped the meter for the new rows, so the running sum `done` has to include them, or Reach would set the count back. I call Reach only when `whole` is true. An addition without touched goods therefore keeps the total and the steps that it has now.

For the two statements a WorkMeter is no help, since there is no loop of ours to count in. WatchedStatements exists for this, and RunStoppable turns the resulting SQLITE_INTERRUPT into WorkStopped, which is what the meters throw already. Both places need the same pair, so I put it into a small helper, `RunWatched`. A CompanyAdder may be made without a watcher, and then the helper leaves out WatchedStatements and the statement runs as it does now.

In Finish I watch the valuation alone. The note of the last Radif and `transaction_->Commit()` stay outside, because a commit that can be interrupted would blur the line between a company that is unchanged and one that is complete. When SQLite interrupts a writing statement inside a transaction, it may roll the whole transaction back by itself. The destructor of Transaction must then cope with having nothing left to undo. I expect that it does, but it still has to be checked. After WorkStopped the adder should be dropped, as it should be after a stop in WriteMovements today.

A caller notices two new Persian stage names, a larger total when goods were touched, and WorkStopped coming from Finish. WorkStopped is a CompanyError, so handlers for that type catch it. A test should touch two goods without movements and expect a total of 2 for the reworking stage. A second test should use a company large enough for the valuation to ask the watcher, refuse at that stage, and check that Finish throws WorkStopped and that the file holds its former rows once the adder is gone. A third should run an addition without a watcher to the end.

@@ -5,7 +5,8 @@
  * and packs each row into a sorter keyed by card. It then walks the goods in rising order, merging
  * the sorted new rows with the set of touched goods so that each good is reworked once, and writes
  * that good's detail rows after its card. Finish refreshes the valuation, notes the last Radif and
- * commits.
+ * commits. The watcher hears of the rows, of the touched goods and of the long statements between
+ * them; when it asks to stop, WorkStopped is thrown and the transaction is undone with the adder.
  */
 #include "company/writer/company_adder.h"
 
@@ -25,6 +26,19 @@
 
 constexpr std::string_view kOrdering = "مرتب کردن سندها";
 constexpr std::string_view kReworking = "محاسبه دوباره کاردکس ها";
+constexpr std::string_view kPreparing = "آماده کردن کالاها";
+constexpr std::string_view kValuing = "محاسبه ارزش موجودی";
+
+// Runs body, whose long statements ask the watcher under the name of the stage. Throws WorkStopped when
+// the watcher gives the work up. Without a watcher body simply runs.
+template <typename Body>
+void RunWatched(Database& db, const WorkWatcher& watcher, std::string_view stage, Body body) {
+  RunStoppable([&] {
+    std::optional<WatchedStatements> watched;
+    if (watcher) watched.emplace(db, watcher, stage);
+    body();
+  });
+}
 
 Database OpenToWrite(const std::string& path) {
   if (!PrepareCompanyFile(path))
@@ -104,8 +118,10 @@
 
 void CompanyAdder::WriteMovements(const std::function<void(const Unattached&)>& unattached) {
   // Triggers of a file are not run; a new good gets its row of stored figures here.
-  db_.Run(
-      "INSERT INTO GoodStock(Kala) SELECT Code FROM GoodInf WHERE Code NOT IN (SELECT Kala FROM GoodStock)");
+  RunWatched(db_, watcher_, kPreparing, [&] {
+    db_.Run(
+        "INSERT INTO GoodStock(Kala) SELECT Code FROM GoodInf WHERE Code NOT IN (SELECT Kala FROM GoodStock)");
+  });
   RecordSorter cards(path_);
   std::string packed;
   {
@@ -118,7 +134,11 @@
         },
         unattached);
   }
-  WorkMeter meter(watcher_, kReworking, cards.Count());
+  // A touched good counts for one more than its new rows: its whole card is worked out even when it has
+  // none.
+  const std::int64_t total = cards.Count() + static_cast<std::int64_t>(touched_.size());
+  std::int64_t done = 0;
+  WorkMeter meter(watcher_, kReworking, total);
   CardReworker reworker(db_, *kinds_);
   DetailWriter details(db_, intake_->Details(), unattached);
   GoodsInTurn goods(cards);
@@ -135,13 +155,18 @@
     reworker.Rework(good, rows, whole);
     details.BeginGood(good);
     for (const NewCardRow& row : rows) details.Write(row.View());
+    // Rows has stepped through the new rows already, so done holds them too. A whole card can be long,
+    // which is why the meter is told after each one and not only at every so many steps.
+    done += static_cast<std::int64_t>(rows.size()) + (whole ? 1 : 0);
+    if (whole) meter.Reach(done);
   }
   details.End();
   meter.End();
 }
 
 void CompanyAdder::Finish() {
-  RefreshValuation(db_);
+  // Only the valuation can be stopped; the note and the commit behind it are not watched.
+  RunWatched(db_, watcher_, kValuing, [&] { RefreshValuation(db_); });
   NoteLastRadif(db_, intake_->LastRadif());
   document_ = Statement();
   transaction_->Commit();
